`CodePairEditTable::unpackCode` gives an ordinary-looking code for numbers that no procedure code packs to, so two different numbers can unpack to the same text. A damaged edit could then be shown under a code that belongs to another pair. Any number that `packCode` never returns should unpack to an empty text, while the numbers of real codes unpack exactly as they do today.

`unpackCode` takes six base-37 digits off the number from the right and turns each one into a character. Digit 0 is padding, and the present comment says that padding zeros are dropped wherever they fall. That is right only for zeros after the last character, because `packCode` pads on the right and rejects any character that has no digit of its own. A zero between two characters cannot come from a code, yet it is skipped and the characters on either side close up. There is a second hole at the top of the range. Six digits end at 37^6 − 1 = 2,565,726,408, but a `quint32` goes on to 4,294,967,295, and whatever is left in `packed` after six divisions is ignored.

The code "A1" packs to 766,531,849, and that number unpacks to "A1" as it should. The number 762,884,833 has the digits 11, 0, 2, 0, 0, 0, so there is a gap between A and 1, and it also gives "A1" today. So does 3,332,258,258, which is 766,531,849 plus 37^6, because the extra 1 in the seventh place is lost. With the new lines the first number still gives "A1" and the other two give an empty text.

Packed codes do not always come straight from `packCode`. The index file stores the edits as they are in memory, so a damaged one could probably bring in such numbers, though I still have to check what the loader verifies. An empty text is the natural answer, since 0 already unpacks to one and the return type can stay `QString`. Returning an optional would force a change on each caller, and an assertion would do nothing in a release build.

For the range, I could test whether `packed` is still non-zero after the loop. I prefer to turn such numbers away at the start against a named bound, because that states plainly which numbers can be codes. The bound is computed from `kCodeSlots`, so it cannot drift from the number of places, and 37^6 itself still fits in a `quint32`. The gap has to be found inside the loop. Reading from the right, zeros are padding until the first character appears, and a zero after that point means a gap. This covers a zero in the leftmost place as well, so the number 2, a lone "1" in the last place, also gives an empty text. The array now starts zeroed, because padding places are skipped instead of being written.

The comment about dropped zeros becomes false and has to change, while its remark on upper case stays true. A test should pin down that 762,884,833 and 3,332,258,258 unpack to an empty text, that 0 still does, and that 37^6 itself is rejected. The largest valid number, 2,565,726,408, should still give "ZZZZZZ", which guards the bound from the other side. The existing round trips through `packCode` should pass unchanged.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int kCodeSlots = 6;
+
+// The first number past those that kCodeSlots base-37 digits can hold: 37^6 = 2,565,726,409. It
+// and the numbers above it fit in a quint32 but stand for no code.
+constexpr quint32 kPackedEnd = [] {
+    quint32 end = 1;
+    for (int i = 0; i < kCodeSlots; ++i)
+        end *= 37;
+    return end;
+}();
 
 // Digit 0 is kept for padding. Digits map to 1–10 and letters of either case to 11–36, and any
 // other character gives -1.
@@ -58,13 +67,25 @@
 
 QString CodePairEditTable::unpackCode(quint32 packed)
 {
-    char chars[kCodeSlots];
+    // Numbers that packCode never gives come back as an empty text, not as the text of some other
+    // number.
+    if (packed >= kPackedEnd)
+        return QString();
+    char chars[kCodeSlots] = {};
+    bool inCode = false;
     for (int i = kCodeSlots - 1; i >= 0; --i) {
         const int d = int(packed % 37);
         packed /= 37;
-        // Padding zeros are dropped wherever they fall, and letters come back upper case, so "a1"
-        // packs and unpacks as "A1".
-        chars[i] = d == 0 ? '\0' : d <= 10 ? char('0' + d - 1) : char('A' + d - 11);
+        // Read from the right, zeros are padding until the first character; one further left is a
+        // gap, which no code has.
+        if (d == 0) {
+            if (inCode)
+                return QString();
+            continue;
+        }
+        inCode = true;
+        // Letters come back upper case, so "a1" packs and unpacks as "A1".
+        chars[i] = d <= 10 ? char('0' + d - 1) : char('A' + d - 11);
     }
     QString out;
     for (char c : chars)
